The tests of the last level (eight bags, five green and three red, one more sticker in each bag at every turn) play to the end only turns with two stickers and with one sticker per bag. A fault in how the count grows between them, or in where it wraps, could go unnoticed. Please cover the progression: a complete second turn with three stickers per bag, with its numbers and points, and a run through every count up to twenty, back to one and on to two. The one-sticker turn should also check the green and red totals it shows.

The last level is defined by its progression: K, held in `numbers.per_container`, goes up by one at every turn, and after 20 it starts again from 1. The present checks touch that progression only at its two ends. One test answers a whole turn with K at 2 and then sees that K has already become 3 for the next turn. The other sets K to 20 by hand, plays a single turn and expects K to be 1.

The weak point is that nobody answers a turn with any other count. The check that `per_container` equals 3 reads the state while the second turn's picture waits, so it says nothing about whether that turn shows the right numbers or accepts the right answers. The jump from 20 to 1 starts from an assigned value, so nothing proves that the level arrives at 20 by itself.

A concrete fault shows the gap. Suppose the level wrapped one turn early, so that 19 was followed by 1. The first turn would still play with 2 and leave K at 3, and the turn started by hand from 20 would probably still give 1, so the present checks would pass. In a run from the start of the level, the nineteenth turn expects the first answer 60, which is three red bags of 20, while the faulty program would want 3. The right answer would then appear after a wrong one, and `any_wrong_answer` would catch it.

Playing many turns needs many typed lines, and writing them out by hand would be long and easy to get wrong. The answers follow directly from K: the red stickers are 3K, each bag holds K, the green stickers are 5K and the total is 8K. These four come twice, after two empty lines that pass the pauses. For K equal to 1 this gives 3, 1, 5, 8, which is exactly what the existing one-sticker session types. I therefore build the lines with a small local function on top of `typed` and `add`, which the path's test helpers already provide. `clean_turn` in those helpers is documented for levels 1 to 12, so it is not meant for this level, and a function local to these tests is enough.

I leave the two existing sessions with their literal answers. If they also used the formula, a mistake in the formula would affect every test at once. Kept as they are, they state the expected answers for K of 2 and 1 independently, and the computed lines are used only where the number of turns makes literals impractical.

The second turn deserves its own test, because a long run alone would not say what the pupil reads. With K at 3 the screen should show 3 per bag, 24 in total, 15 green and 9 red, and the later question should read "di  24 =". These numbers have the same widths as 2, 16, 10 and 6, so I can expect them in the same cells as in the first turn. The points should reach 160, since the first turn gives 80 and the second has eight more right answers at 10 points each.

Looking at the second turn by read number depends on every turn using ten reads. The first test can state that directly: after ten lines the program is waiting at read 11, the next picture. With that pinned down, the second turn's numbers are at read 12, its first answer by the arrow is at read 13 and its first answer as part of the total is at read 17. If a turn ever gains or loses a pause, the count fails close to the cause.

The long run types nineteen turns for K from 2 to 20 and one more for K of 1. That makes 200 lines, so the session should stop at read 201 with no lines left and with K already at 2 for the following turn. This last value matters: it shows that the count goes on growing after the wrap, which a single turn started from 20 cannot show. I do not check points there, because the two-turn test covers how they add up and this one is about the count.

The one-sticker turn checks the count per bag and the total of 8, but not the two partial totals on the same screen. I add the 5 green and the 3 red at the cells where the larger counts show theirs. Every existing check stays as it is, and only tests change, so the program's behaviour is untouched.

@@ -7,8 +7,21 @@
 namespace {
 
 using cf::testing::Outcome;
+using path_testing::add;
 using path_testing::any_wrong_answer;
+using path_testing::Lines;
 using path_testing::Session;
+using path_testing::typed;
+
+// Lines typed in a turn of level 13 without errors when each bag holds k stickers: the two
+// pauses, then the red stickers, k, the green ones and the total, asked twice.
+Lines turn_lines(float k) {
+    const Lines answers = {typed(3.0f * k), typed(k), typed(5.0f * k), typed(8.0f * k)};
+    Lines lines = {"", ""};
+    add(lines, answers);
+    add(lines, answers);
+    return lines;
+}
 
 // Plays one whole turn of level 13 with D = 8, five green bags and three red. With K = 2 there are
 // 16 stickers, 10 in the green bags and 6 in the red; the same four answers are typed twice, first
@@ -23,6 +36,8 @@
     // K belongs to the turn being played: the second turn has already raised it from 2 to 3 before
     // its picture waits for input.
     EXPECT_EQ(s.path.state.numbers.per_container, 3.0f);
+    // A turn takes ten reads, so the eleventh is the second turn's picture.
+    EXPECT_EQ(s.play.reads(), 11u);
 
     const auto& picture = s.play.at_read(1);
     EXPECT_EQ(picture.mode, cf::GraphicsMode::Colour320);
@@ -60,6 +75,25 @@
     EXPECT_EQ(of_total.text(23, 26, 12), "Livello  13 ");
 }
 
+TEST(PathEighthsLevel, SecondTurnHasThreeStickersInEachBag) {
+    Lines lines = turn_lines(2.0f);
+    add(lines, turn_lines(3.0f));
+    Session s(lines);
+    EXPECT_EQ(s.level(13.0f), Outcome::InputEnded);  // at the third turn's picture
+    EXPECT_EQ(s.lines_left(), 0u);
+    EXPECT_FALSE(any_wrong_answer(s.play));
+    EXPECT_EQ(s.path.frame.score.points, 160.0f);
+    EXPECT_EQ(s.path.state.numbers.per_container, 4.0f);
+
+    // The reads of the second turn come ten after those of the first.
+    const auto& numbers = s.play.at_read(12);
+    EXPECT_EQ(numbers.text(3, 1, 3), " 3 ");
+    EXPECT_EQ(numbers.text(1, 10, 4), " 24 ");
+    EXPECT_EQ(numbers.text(6, 10, 4), " 15 ");
+    EXPECT_EQ(numbers.text(7, 19, 3), " 9 ");
+    EXPECT_EQ(s.play.at_read(17).text(19, 1, 14), " ---  di  24 =");
+}
+
 TEST(PathEighthsLevel, AfterTwentyStickersTheBagsHoldOneAndErrorsStartAgain) {
     Session s({"", "", "3", "1", "5", "8", "3", "1", "5", "8"});
     // K = 20 is the last value before the count wraps, so the turn must play with 1, not 21.
@@ -71,9 +105,23 @@
     EXPECT_EQ(s.lines_left(), 0u);
     EXPECT_FALSE(any_wrong_answer(s.play));
     EXPECT_EQ(s.path.state.numbers.per_container, 1.0f);
+    EXPECT_EQ(s.play.at_read(2).text(6, 10, 3), " 5 ");
+    EXPECT_EQ(s.play.at_read(2).text(7, 19, 3), " 3 ");
     EXPECT_EQ(s.play.at_read(2).text(3, 1, 3), " 1 ");
     EXPECT_EQ(s.play.at_read(2).text(1, 10, 3), " 8 ");
     EXPECT_EQ(s.play.screen().text(1, 30, 10), "ERRORI  0 ");
 }
 
+TEST(PathEighthsLevel, TwentyTurnsPlayEveryCountAndTheNextStartsAtTwoAgain) {
+    Lines lines;
+    for (int k = 2; k <= 20; ++k) add(lines, turn_lines(static_cast<float>(k)));
+    add(lines, turn_lines(1.0f));
+    Session s(lines);
+    EXPECT_EQ(s.level(13.0f), Outcome::InputEnded);  // at the 21st turn's picture
+    EXPECT_EQ(s.lines_left(), 0u);
+    EXPECT_EQ(s.play.reads(), 201u);
+    EXPECT_FALSE(any_wrong_answer(s.play));
+    EXPECT_EQ(s.path.state.numbers.per_container, 2.0f);
+}
+
 }  // namespace
